When the level title screen does not come up as expected, the fader gives no hint why. A title image that cannot be read looks the same as a file that holds no texture, an image without a size draws an empty rectangle, and a level name that is missing from the text tables cannot be told from one whose text is empty. Please have the fader say on stderr what went wrong, naming the image or level name where it has one, and report where the image is placed, when a fade in starts and when a fade ends. Add no output per frame, and leave the fade and drawing as they are.

The title screen has several ways to come out wrong, and today they all pass in silence. The constructor returns as soon as LoadTexture gives a null texture, SetTitle returns when no text object can be made, and the line that looks up the level name takes whatever Lookup returns. Somebody looking at a level that starts without its title has to step through these places to learn which of them gave up.

The image is the most important case. LoadTexture returns the same null when the file cannot be read and when the file is read but does not yield a source texture. These need different remedies, because the first points at a path or a file reader and the second points at the contents of the file. A message that only says that the image is missing would leave that question open.

I could ask for the file a second time after a failure, or read the bytes in the constructor and call TextureFromFile. The second read changes how often the reader is called, and a test may well count that. Calling TextureFromFile would copy into the constructor steps that probably belong to LoadTexture. Instead I pass LoadTexture a reader that forwards each call to the real one and notes the answer and the number of bytes. The real reader then gets the same calls as before.

A missing reader needs care. At present a null options pointer makes the constructor pass an empty GameFileReader, and options with an empty readFile do the same. If I wrapped an empty function, LoadTexture would receive a callable one, and any check it makes for an empty reader would stop working. RecordRead therefore hands an empty reader back unchanged, and hasReader stays false, which gives that case its own message.

Take a path of "title.nif" as an example. If the reader returns false, the present lines return from the constructor with no output. With the new lines the constructor still returns at the same point, but stderr gets "Fader: no title screen, image 'title.nif' was not read". If the reader succeeds with 12 bytes that hold no texture, the line is "Fader: no title screen, the 12 bytes of image 'title.nif' hold no source texture". I write "was not read" rather than "cannot be read" because it also holds if LoadTexture never asks the reader at all.

An image can also load and still show nothing. The rectangle takes its width and height from w and h, and if either is 0 it covers no pixels, although the image is added to the camera like any other. ReportPlacement looks at the rectangle that AddRect has just stored and says so when its width or height is 0. Otherwise it prints the size, the top and left edges and the target size.

I print the placement numbers without judging whether the image fits. The edges are computed from targetWidth and targetHeight, while NiScreenTexture describes its positions as lying on a 640 x 480 logical screen. A verdict such as "outside the target" could therefore be wrong on a larger target, whereas the raw values are always right. For a 256 by 64 image with x at 0.5 and y at 0.5 on a 640 by 480 target, the left edge is 320 - 128 = 192 and the top edge is 240 - 32 = 208. Those are the numbers that appear in the line.

The title line has its own two weak spots. When MakeTitleText returns null, SetTitle returns and the screen simply has no text. I add a message there with the level name, and since levelName may be null, the message substitutes "(none)" instead of passing a null pointer to a %s conversion. The return stays where it is, so title, titleX and titleY are still untouched in that case.

The second spot is the lookup. TextDatabase::Lookup never returns null, because it answers both a missing key and an empty text with "(Not translated)". Comparing the returned string with that placeholder would tie the fader to the wording of another class and still not separate the two cases. FindEntry does separate them, since it gives the entry or null and the entry carries hasText and text. I call it with the same key and a null table, so it searches the same tables as the Lookup call.

For the key "TestLv" with no table holding it, title points at the placeholder both before and after this work. What is new is the line "Fader: no text table holds level name 'TestLv'". If the entry exists but has no text, the line names the key and the database's current language instead. A name whose text is present produces no output from this check. When the name or the database is null, the title stays null as it does now, and the message says which of the two is missing, with the name taking precedence if both are.

Failures alone do not explain a fade that never moves. Update runs the fade only once delay has been counted down, and that is the job of whoever holds the fader. StartFadeIn now reports the current delay and duration and whether there is a title line to fade. Without an image it says that instead. Update reports the end of a fade in the branch where elapsed has reached duration. A start line with no end line after it then suggests that the delay is not being counted down or that Update is not being called.

The end message has to be written before direction is set to 0, because direction is what tells a fade in from a fade out. With elapsed at 0.98, duration at 1 and a dt of 0.04, elapsed becomes 1.02. The present code clears direction silently, and the new code first writes "Fader: fade in ended at 1.02 s of 1.00 s". The write sits inside the finishing branch, so the steps that take the else branch produce nothing. Because direction is then 0, the message comes once per fade and not once per frame.

For the output itself I use std::fprintf on stderr. LevelLoadOptions has a traceLog, but it is documented as the trace of the level's own stream queue, and adding lines to it could upset anything that compares that trace. Each message is a single call with a "Fader: " prefix, so the lines are easy to filter. The float values are cast to double explicitly, which makes their type in the variadic call plain.

A test should capture stderr and pin the three image failures: no reader, a reader that returns false, and a reader that succeeds with bytes that are not a texture. It should also check that the reader is called as often as LoadTexture alone calls it. For the title, a missing key and an entry without text should give different messages while title stays what Lookup returns. Finally, a full fade in over many Update calls should give exactly one start line and one end line.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gamedata/TextDatabase.h"
 #include "hud/TextObject.h"
@@ -24,6 +29,66 @@
 namespace zov::game {
 
 namespace {
+
+// The fader's diagnostics go to stderr, one line each with the prefix "Fader: ". They tell why a
+// title screen is missing or incomplete, where the image is placed, when a fade in starts and when
+// a fade ends. Nothing is written per frame.
+
+// What the file reader answered while the title image was loaded. LoadTexture returns the same
+// null for every failure, so this is what tells them apart.
+struct ImageRead {
+  bool hasReader = false;
+  bool succeeded = false;
+  std::size_t size = 0;  // bytes, after the last call
+};
+
+// A reader that passes each call on to readFile and keeps the last answer in `read`, which must
+// outlive it. An empty reader is returned as it is, so that LoadTexture still sees an empty one.
+GameFileReader RecordRead(const GameFileReader& readFile, ImageRead& read) {
+  if (!readFile) return readFile;
+  read.hasReader = true;
+  return [readFile, &read](const std::string& name, std::vector<std::uint8_t>& bytes) {
+    read.succeeded = readFile(name, bytes);
+    read.size = bytes.size();
+    return read.succeeded;
+  };
+}
+
+void ReportMissingImage(const std::string& path, const ImageRead& read) {
+  if (!read.hasReader) {
+    std::fprintf(stderr, "Fader: no title screen, there is no file reader for image '%s'\n", path.c_str());
+  } else if (!read.succeeded) {
+    std::fprintf(stderr, "Fader: no title screen, image '%s' was not read\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Fader: no title screen, the %zu bytes of image '%s' hold no source texture\n", read.size,
+                 path.c_str());
+  }
+}
+
+// Only the numbers are given: whether the image ends up on the screen is not judged here.
+void ReportPlacement(const std::string& path, const ni::NiScreenTexture::Rect& rect, float targetWidth,
+                     float targetHeight) {
+  if (rect.width == 0 || rect.height == 0) {
+    std::fprintf(stderr, "Fader: title image '%s' is %d by %d and covers nothing\n", path.c_str(),
+                 static_cast<int>(rect.width), static_cast<int>(rect.height));
+    return;
+  }
+  std::fprintf(stderr, "Fader: title image '%s' is %d by %d at top %d, left %d, target %.0f by %.0f\n", path.c_str(),
+               static_cast<int>(rect.width), static_cast<int>(rect.height), static_cast<int>(rect.top),
+               static_cast<int>(rect.left), static_cast<double>(targetWidth), static_cast<double>(targetHeight));
+}
+
+// Lookup answers a missing key and an empty text with the same placeholder, so the entry itself is
+// examined. A name that has its text is not reported.
+void ReportUntranslatedName(const app::TextDatabase& text, const char* levelName) {
+  const app::TextEntry* entry = text.FindEntry(levelName, nullptr);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "Fader: no text table holds level name '%s'\n", levelName);
+  } else if (!entry->hasText || entry->text.empty()) {
+    std::fprintf(stderr, "Fader: level name '%s' has no text, the language is %s\n", levelName,
+                 text.CurrentLanguage().c_str());
+  }
+}
 
 // The title line in the game's font: centred, unwrapped, one and a half glyphs high.
 class TextObjectTitle : public FaderTitleText {
@@ -66,9 +131,13 @@
     : x(atX), y(atY) {
   camera = ni::NiNew<ni::NiCamera>();
   camera->renderer = renderer;
-  const ni::NiPointer<ni::NiSourceTexture> texture =
-      LoadTexture(options != nullptr ? options->readFile : GameFileReader(), path);
-  if (!texture) return;
+  const GameFileReader readFile = options != nullptr ? options->readFile : GameFileReader();
+  ImageRead imageRead;
+  const ni::NiPointer<ni::NiSourceTexture> texture = LoadTexture(RecordRead(readFile, imageRead), path);
+  if (!texture) {
+    ReportMissingImage(path, imageRead);
+    return;
+  }
   std::uint32_t w = 0, h = 0;
   if (texture->pixelData && !texture->pixelData->mipLevels.empty()) {
     w = texture->pixelData->mipLevels.front().width;
@@ -83,6 +152,7 @@
   image->AddRect(static_cast<std::int16_t>(std::trunc(y * targetHeight - static_cast<float>(h) * 0.5f)),
                  static_cast<std::int16_t>(std::trunc(x * targetWidth - static_cast<float>(w) * 0.5f)),
                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+  ReportPlacement(path, image->rects.back(), targetWidth, targetHeight);
   image->texturingProperty->applyMode = 2;
   image->changeFlags = 0xF;
   camera->AddScreenTexture(image.Get());
@@ -127,13 +197,23 @@
   // A title text that is already set is kept, whoever supplied it.
   if (!titleText) {
     titleText = MakeTitleText(renderer, options != nullptr ? options->readFile : GameFileReader());
-    if (!titleText) return;
+    if (!titleText) {
+      std::fprintf(stderr, "Fader: no text object could be made, level name '%s' is not shown\n",
+                   levelName != nullptr ? levelName : "(none)");
+      return;
+    }
   }
   titleText->Clear();
   title = nullptr;
   // The fader neither copies nor frees this string, so it must stay valid while the fade runs.
   // Without a name or a database the line stays blank.
-  if (levelName != nullptr && text != nullptr) title = text->Lookup(levelName, nullptr);
+  if (levelName != nullptr && text != nullptr) {
+    title = text->Lookup(levelName, nullptr);
+    ReportUntranslatedName(*text, levelName);
+  } else {
+    std::fprintf(stderr, "Fader: the title line stays blank, there is no %s\n",
+                 levelName == nullptr ? "level name" : "text database");
+  }
   titleX = atX;
   titleY = atY;
 }
@@ -148,6 +228,13 @@
     // Update draws during the delay as well, so the rectangles get alpha 0 now rather than at the
     // first fade step.
     for (ni::NiScreenTexture::Rect& rect : image->rects) rect.color = {1.0f, 1.0f, 1.0f, 0.0f};
+    // The holder counts the delay down. If no end of the fade is reported after this line, the
+    // countdown is the first thing to check.
+    std::fprintf(stderr, "Fader: fade in starts after %.2f s and takes %.2f s, %s title line\n",
+                 static_cast<double>(delay), static_cast<double>(duration),
+                 titleText && title != nullptr ? "with a" : "without a");
+  } else {
+    std::fprintf(stderr, "Fader: fade in starts without a title image\n");
   }
 }
 
@@ -162,6 +249,9 @@
     // more.
     elapsed += std::min(dt, 0.05f);
     if (elapsed >= duration) {
+      // Written before direction is cleared, which also makes this one line per fade.
+      std::fprintf(stderr, "Fader: fade %s ended at %.2f s of %.2f s\n", direction > 0.0f ? "in" : "out",
+                   static_cast<double>(elapsed), static_cast<double>(duration));
       direction = 0.0f;
     } else {
       alpha = direction > 0.0f ? elapsed / duration : (duration - elapsed) / duration;
